The hand-made streams in the stream scan tests are built from packs of exactly 2324 bytes, so a pack, packet or frame header in them never crosses from one piece to the next. The scan promises to follow packets as one run of bytes whatever size the packs are, and a header lost at a piece border would mean a wrong audio report. Please pin that down for plain streams and for RIFF CDXA sectors, including system headers, packet-like bytes inside a packet's data, and which frame header decides a stream's audio format. Existing checks stay.

The hand-made test streams come from `pack`, which always allocates 2324 bytes and computes the packet length as 2324 - 12 - 6. That is exactly the size of one piece. Whatever I join from such packs, each pack starts on a piece border and ends on the next one, so the pack header, the packet header and the frame header all sit near the front of a single piece. The scan never has to carry a half-read header from one piece into the next.

That carrying is a stated part of the scanner's job. `StreamScan` documents that packets are followed by their lengths across the pieces as one run of bytes, and `PacketWalk` keeps a start code window, a `held` buffer and a `skip` count for this purpose. Those three pieces of state matter most when a border falls in an awkward place, and the hand-made packs cannot produce such a place.

A real stream with 2048-byte packs does cross borders, but it is a weak witness for this. It probably carries many audio packets, and one readable frame header is enough to fill in the format. If the walk lost a header at one particular border offset, a later packet would make up for it and the audio line would still be right. To pin the offsets down, a stream must hold a single audio packet, and the test must choose where the border falls.

The smallest step that allows this is a size parameter on `pack` with 2324 as its default. Calls with two arguments keep building the same bytes, because `int(size) - 12 - 6` gives the same 2306 for the default. I prefer this to a second builder, which would repeat the header bytes and could drift away from the first one.

With sizes free, I can place the border exactly. `cutByTheBorder` joins a video pack of 2324 - `border` bytes and an audio pack of 2324 + `border` bytes. The total is always 4648 bytes, which is two whole pieces, so no tail is dropped and no part of the audio packet is missing from the scan. The first `border` bytes of the audio pack lie in the first piece and the rest in the second.

Take a video pack followed by an audio pack with the 48 kHz mono frame header. Built with the present helper, the audio pack starts at byte 2324 and its packet length is 2306, so no header is divided. With `border` at 20, the video pack is 2304 bytes long, the audio pack starts at byte 2304, and its packet length is 2326. The first piece then ends after the 12 pack header bytes and 8 bytes of the packet header, and the second piece begins with 0x21, the first byte of the time stamp.

For that input the expected result is two pieces, one pack, one misaligned piece at offset 2324, one video stream, one audio stream, and the line for 48000 Hz, 192 kbit/s, mono. The loop runs `border` from 1 to 28, which covers the 12 bytes of the pack header, the 13 of the packet header and the 4 of the frame header. The value 0 is left out because it is the aligned case that the default size already gives.

The choice of frame header matters for the misaligned count. All-zero pieces count as empty and not as misaligned, and everything behind the frame header in these packs is zero. The mono header ends in 0xC0, so even at `border` 28 the second piece begins with a non-zero byte and the expectation of one misaligned piece holds. The stereo header ends in 0x00, so at 28 the second piece would be all zero and the count would differ.

Following packets by their lengths also means passing over whatever their data contains. I build one video packet across three pieces and copy a small audio pack into its data three times, once with its packet start code divided by the first border. A walk that looked for start codes inside the data would report an audio stream here. The expected answer is video stream 0 and no audio, with the second and third pieces misaligned.

The same case needs a counterpart, because a walk that skipped too far would also report no audio. With an ordinary audio pack for stream 1 behind the long packet, the scan has to start looking again exactly where the length ends. I check `audioStreams`, `firstAudioStream()` and the sampling rate stored in `audio[1]`, so that both the stream and its format are known to come from that last pack.

The header comment for `audio` says the format comes from the first frame header found. Three audio packs of 3000, 1000 and 648 bytes fill two pieces: the first has no frame header, the second has the mono one and the third has the 44100 Hz stereo one. The result has to be the mono line. This pins down both that a packet without a frame header leaves the question open and that a later header does not overwrite the answer.

System headers deserve their own sweep. The existing test already has a pack `p` with an 18-byte system header from byte 12 on and a frame header in its last four bytes, but it scans `p` only at aligned positions. I put a shorter video pack in front so that the border visits offsets 12 to 29 of `p`. Because `p` keeps its length, `border` zero bytes behind it complete the second piece; without them the frame header would fall into the dropped tail.

A RIFF CDXA file raises the same question with an extra risk, since bytes that do not belong to the stream lie between two payloads. `asCdxa` places each payload 24 bytes into its 2352-byte raw sector behind the 44-byte file header, and fills every other byte with 0xFF. If any of the 28 bytes between two payloads leaked into the walk, a divided header would be damaged and the audio line would change. The misaligned piece is then expected at 44 + 2352 + 24, which is byte 2420 of the file.

Every expectation here rests on the documented behaviour of `StreamScan` and on the arithmetic of the builders, not on details of how the walk is written. I have not settled what should happen to a frame header that is divided between two packets, because nothing in the documented contract says, so no case claims an answer for it. The comment at the top of the tests should also mention packets that run on between pieces, since that becomes a visible part of what they cover.

@@ -1,5 +1,6 @@
-// The whole-source scan: packs one per 2324 bytes, the dropped tail, and the audio a Video CD
-// player expects. The streams are ffmpeg's (tests/data/make_streams.sh) and hand-made packs.
+// The whole-source scan: packs one per 2324 bytes, the dropped tail, packets that run on from one
+// piece to the next, and the audio a Video CD player expects. The streams are ffmpeg's
+// (tests/data/make_streams.sh) and hand-made packs.
 #include "host/core/stream_scan.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,12 @@
     return scan;
 }
 
-// A 2324-byte pack holding one packet of stream `id` whose data begins with `frame` (4 bytes), the
-// packet header with a time stamp as ffmpeg writes it.
-std::vector<uint8_t> pack(uint8_t id, const uint8_t* frame) {
-    std::vector<uint8_t> p(2324, 0);
+// A pack of `size` bytes holding one packet of stream `id` whose data begins with `frame` (4 bytes),
+// the packet header with a time stamp as ffmpeg writes it.
+std::vector<uint8_t> pack(uint8_t id, const uint8_t* frame, size_t size = 2324) {
+    std::vector<uint8_t> p(size, 0);
     t::putPack(p.data(), 900);
-    const int length = 2324 - 12 - 6;
+    const int length = int(size) - 12 - 6;
     const uint8_t head[] = {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length), 0x40, 0x20, 0x21, 0, 1, 0, 1};
     std::copy(head, head + sizeof head, p.begin() + 12);
     std::copy(frame, frame + 4, p.begin() + 12 + sizeof head);
@@ -36,6 +37,16 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Whole pieces as the payloads of a RIFF CDXA file's raw sectors. Every byte around the payloads is
+// 0xFF, so that one taken into the stream would break a header running across it.
+std::vector<uint8_t> asCdxa(const std::vector<uint8_t>& pieces) {
+    const size_t count = pieces.size() / 2324;
+    std::vector<uint8_t> file(44 + count * 2352, 0xFF);
+    for (size_t i = 0; i < count; ++i)
+        std::copy(pieces.begin() + i * 2324, pieces.begin() + (i + 1) * 2324, file.begin() + 44 + i * 2352 + 24);
+    return file;
 }
 
 // Frame headers written from the MPEG audio tables (ISO/IEC 11172-3, 13818-3), not from the reader.
@@ -152,6 +163,57 @@
     EXPECT_TRUE(duvad::host::audioWarnings(scan).empty());
 }
 
+// Two whole pieces: a video pack, then an audio pack that has its first `border` bytes in the first
+// piece and the rest in the second.
+std::vector<uint8_t> cutByTheBorder(size_t border) {
+    return joined({pack(0xE0, kLayer2At44k224Stereo, 2324 - border), pack(0xC0, kLayer2At48k192Mono, 2324 + border)});
+}
+
+// One audio packet, the border between two pieces at each byte of its pack header (12 bytes), packet
+// header (13) and frame header (4) in turn: no second packet makes up for a header lost there.
+TEST(StreamScan, FollowsHeadersAcrossThePieceBorder) {
+    for (size_t border = 1; border < 12 + 13 + 4; ++border) {
+        SCOPED_TRACE(border);
+        const StreamScan scan = scanOf(cutByTheBorder(border));
+        EXPECT_EQ(scan.pieces, 2u);
+        EXPECT_EQ(scan.packs, 1u);
+        EXPECT_EQ(scan.misaligned, 1u);
+        EXPECT_EQ(scan.firstMisaligned, 2324);
+        EXPECT_EQ(scan.droppedBytes, 0);
+        EXPECT_EQ(scan.videoStreams, 1u);
+        EXPECT_EQ(scan.audioStreams, 1u);
+        EXPECT_EQ(duvad::host::audioLine(scan), "MPEG-1 Layer II, 48000 Hz, 192 kbit/s, mono; 1 audio stream");
+    }
+}
+
+// A video packet of three pieces with audio packs in its data, one of them across a border: they
+// are data, not packets. The packet behind it is found again.
+TEST(StreamScan, PassesOverPacksInsideAPacketsData) {
+    std::vector<uint8_t> bytes = pack(0xE0, kLayer2At44k224Stereo, 3 * 2324);
+    const std::vector<uint8_t> inner = pack(0xC0, kLayer2At48k192Mono, 100);
+    for (const int at : {100, 2324 - 14, 2 * 2324 + 500}) std::copy(inner.begin(), inner.end(), bytes.begin() + at);
+    StreamScan scan = scanOf(bytes);
+    EXPECT_EQ(scan.packs, 1u);
+    EXPECT_EQ(scan.misaligned, 2u);
+    EXPECT_EQ(scan.videoStreams, 1u);
+    EXPECT_EQ(scan.audioStreams, 0u);
+    EXPECT_EQ(duvad::host::audioLine(scan), "none");
+
+    scan = scanOf(joined({bytes, pack(0xC1, kLayer2At48k192Mono)}));
+    EXPECT_EQ(scan.audioStreams, 1u << 1);
+    EXPECT_EQ(scan.firstAudioStream(), 1);
+    EXPECT_EQ(scan.audio[1].sampleRate, 48000);
+}
+
+// A packet without a frame header leaves the format open; the first one found settles it.
+TEST(StreamScan, KeepsTheFirstFrameHeaderFound) {
+    const uint8_t none[] = {0, 0, 0, 0};
+    const StreamScan scan = scanOf(joined({pack(0xC0, none, 3000), pack(0xC0, kLayer2At48k192Mono, 1000),
+                                           pack(0xC0, kLayer2At44k224Stereo, 648)}));
+    EXPECT_EQ(scan.pieces, 2u);
+    EXPECT_EQ(duvad::host::audioLine(scan), "MPEG-1 Layer II, 48000 Hz, 192 kbit/s, mono; 1 audio stream");
+}
+
 // Packs that each begin with a system header (its own length) before their audio packet, and an
 // audio packet whose only frame header fills its last four bytes.
 TEST(StreamScan, FindsAudioBehindSystemHeadersAndAtAPacketsEnd) {
@@ -167,6 +229,17 @@
     const StreamScan scan = scanOf(joined({p, p, p}));
     EXPECT_EQ(scan.misaligned, 0u);
     EXPECT_EQ(duvad::host::audioLine(scan), "MPEG-1 Layer II, 48000 Hz, 192 kbit/s, mono; 1 audio stream");
+    // The border between two pieces at each byte of the system header, which begins at byte 12: the
+    // video pack in front is shorter by `border`, and zeros behind fill the second piece.
+    for (size_t border = 12; border < 12 + sizeof system; ++border) {
+        SCOPED_TRACE(border);
+        const StreamScan split = scanOf(
+            joined({pack(0xE0, kLayer2At44k224Stereo, 2324 - border), p, std::vector<uint8_t>(border, 0)}));
+        EXPECT_EQ(split.misaligned, 1u);
+        EXPECT_EQ(split.videoStreams, 1u);
+        EXPECT_EQ(split.audioStreams, 1u);
+        EXPECT_EQ(duvad::host::audioLine(split), "MPEG-1 Layer II, 48000 Hz, 192 kbit/s, mono; 1 audio stream");
+    }
     // Stream ids as the system layer numbers them: 0xE0-0xEF video, 0xC0-0xDF audio; 0xF0 is
     // neither.
     std::vector<uint8_t> other = p;
@@ -200,6 +273,20 @@
     EXPECT_NE(duvad::host::alignmentRefusal(scan, 4, "x").find("the first at byte 7124)"), std::string::npos);
 }
 
+// The same borders between the payloads of two raw sectors: 28 bytes that are none of the stream's
+// lie there, 4 behind the first payload and 24 in front of the second.
+TEST(StreamScan, FollowsHeadersFromOneCdxaSectorToTheNext) {
+    for (size_t border = 1; border < 12 + 13 + 4; ++border) {
+        SCOPED_TRACE(border);
+        const StreamScan scan = scanOf(asCdxa(cutByTheBorder(border)), true);
+        EXPECT_EQ(scan.pieces, 2u);
+        EXPECT_EQ(scan.misaligned, 1u);
+        EXPECT_EQ(scan.firstMisaligned, 44 + 2352 + 24);
+        EXPECT_EQ(scan.droppedBytes, 0);
+        EXPECT_EQ(duvad::host::audioLine(scan), "MPEG-1 Layer II, 48000 Hz, 192 kbit/s, mono; 1 audio stream");
+    }
+}
+
 TEST(StreamScan, WarnsWhereAVideoCdPlayerExpectsOtherAudio) {
     const std::vector<uint8_t> video = pack(0xE0, kLayer2At44k224Stereo);
     EXPECT_EQ(duvad::host::audioLine(scanOf(video)), "none");
